In the memory benchmark, `readMemory` hands its two figures back through pointer parameters, so each measurement first declares dummy zeros that are overwritten at once. Let a measurement yield both figures as one result, so the code reads more simply. The reported numbers must stay the same.

`readMemory` returns `void` and writes the resident and peak sizes through `rssKb` and `hwmKb`. Both callers in `main` therefore repeat the same two steps: declare a pair of `long` variables set to 0, then pass their addresses. Those zeros never mean anything, because the first statement of `readMemory` sets both targets to -1. The real default for an unreadable figure is thus hidden inside the function, while the callers suggest a different one. Two adjacent `long *` parameters are also easy to swap without any complaint from the compiler.

I return a small struct, `MemoryKb`, whose `rss` and `hwm` members default to -1. The fallback value then sits in the type, directly under the comment that describes it, and the early return simply hands back an untouched object. A `std::pair<long, long>` would need no new type, but `first` and `second` would not say which figure is which. The callers use structured bindings that keep the names `baseRss`, `baseHwm`, `rss` and `hwm`, so code further down that uses these names needs no change, and the values become `const`. Structured bindings need C++17, which the program's headers already rely on through `std::optional` and inline variables.

The parsing stays as it is. For a status text with `VmRSS:   51200 kB` and `VmHWM:   61440 kB`, the present code stores 51200 and 61440 through the pointers, and the new code returns the same two numbers as `rss` and `hwm`. If `/proc/self/status` cannot be opened, both versions give -1 for each figure. If just one of the two lines is missing, its figure stays at -1 and the other is still filled in.

The order of the members matters, because the bindings take them by position: `rss` has to come first. A check of this function should pin down that order, as well as the -1 that stands for a figure that could not be read.

@@ -49,18 +49,25 @@
 }
 
 // VmRSS and VmHWM of this process, in kB (-1 when unreadable).
-void readMemory(long *rssKb, long *hwmKb)
+struct MemoryKb
 {
-    *rssKb = *hwmKb = -1;
+    long rss = -1;
+    long hwm = -1;
+};
+
+MemoryKb readMemory()
+{
+    MemoryKb memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return;
+        return memory;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            *rssKb = std::atol(line.mid(6).trimmed().constData());
+            memory.rss = std::atol(line.mid(6).trimmed().constData());
         else if (line.startsWith("VmHWM:"))
-            *hwmKb = std::atol(line.mid(6).trimmed().constData());
+            memory.hwm = std::atol(line.mid(6).trimmed().constData());
     }
+    return memory;
 }
 
 bool hasDisplay()
@@ -90,8 +97,7 @@
     window.show();
     QCoreApplication::processEvents();
 
-    long baseRss = 0, baseHwm = 0;
-    readMemory(&baseRss, &baseHwm);
+    const auto [baseRss, baseHwm] = readMemory();
 
     // Ticks come from here, not from the 500 ms timer.
     tw.timer->stop();
@@ -138,8 +144,7 @@
     if (!qEnvironmentVariableIsEmpty("QV_BENCH_PNG"))
         picture.save(qEnvironmentVariable("QV_BENCH_PNG"));
 
-    long rss = 0, hwm = 0;
-    readMemory(&rss, &hwm);
+    const auto [rss, hwm] = readMemory();
 
     const int n = plot.yv.size() - 1;
     std::printf("memory of the console process (platform %s, canvas %dx%d, %d samples/series)\n",
